The incrementer-decrementer window shows the operands, the sum and the last carry, but this code gives the user no written working. The carry that ripples from stage to stage, and the inverted B that the adders receive when M is closed, have to be worked out by hand. Please let the user read the working for the current inputs by resting the pointer on the operation caption. The pointer shape should hint at it, and the working should stay up for up to a minute. When decrementing, it should also say what Cout means for A and B. It must be right when the window opens and after each switch click.

The circuit is a teaching window, and its most instructive part is the hardest to follow. `ToggleSwitch` calls `common::RippleCarry(LedStatus, m, m)`, passes the statuses to `common::DisplayLeds` and then goes on to the values of A and B. The status array has a place for the final carry but none for the carries between the stages, so nothing after that call can present them. The comment above the call says that M inverts B through the XOR gates and is the carry into the lowest stage, but a user cannot read that comment.

Decrementing makes the gap plain. Take A = 0101 with M closed. The present lines produce S = 0100 and a final carry of 1, while B stays 0001 in the status array, because that is how it is wired. A user who adds 0101 and 0001 gets 0110 and cannot reconcile that with 0100. What the adders really receive is 0101, 1110 and a carry in of 1, and that is what I want to put in front of the user.

With the new lines, the same input gives a C row of 1 1 1 1 1, an A row of 0 1 0 1, a B ⊕ M row of 1 1 1 0 and an S row of 0 1 0 0. A closing line reads "Cout = 1: A ≥ B". The C row has five cells: the rightmost is M and the leftmost is Cout. Every cell except Cout therefore stands above the bits it is added to, and the other rows are indented by one cell to keep the columns aligned.

The other direction matters just as much. For A = 0101 with M open, the C row is 0 0 0 1 0, the B ⊕ M row is 0 0 0 1 and S is 0 1 1 0. I leave the closing line out here, because Cout is then an ordinary carry and says nothing about which operand is larger. For A = 0000 with M closed, the C row is 0 0 0 0 1, S is 1 1 1 1 and the closing line reads "Cout = 0: A < B". That case shows why Cout acts as the polarity when decrementing.

To get the intermediate carries, `FollowCarry` runs the four stages again with `common::FullAdder`, starting from M. The alternative is to have `common::RippleCarry` store them, but it works on a status layout that the other adder-based windows share, so new entries there would reach well beyond this window. Repeating four full adders costs next to nothing on a click. The price is a second pass over the same logic, which has to agree with the first. Using the same kind of full adder, and the same rule that M inverts B, keeps that risk small.

I put the working in the tooltip of the operation caption. The caption names the operation that M selects, so it is the natural place to ask how the operation is done, and `operationCaption` already makes it reachable from the free function. More rows in the result grid would need changes to the window's definition and would crowd the results. A tooltip leaves the layout as it is. I still have to check that `SignalView` in the base class does not already offer a similar text. Judging by its name, it probably deals with the signals on the drawing.

The text uses signal letters, digits and signs, and no words that need translating. That is deliberate, since a new sentence would need an entry in each translation, and those live in other files. The tooltip is wrapped in a `pre` element so that the spaces survive and the digits line up. Because that makes it rich text, the less-than sign has to be written as an entity. The row labels stand to the right of the bits, so a ⊕ drawn from a wider fallback font cannot shift the columns.

A tooltip is easy to overlook, so `FormCreate` gives the caption the `Qt::WhatsThisCursor` shape. It also raises the tooltip duration to 60 000 milliseconds, because following a carry through four columns takes longer than reading a short hint. Both settings hold for the life of the window, so they belong next to the bit captions, which are also set once. If the pointer leaves the caption earlier, Qt hides the tooltip as usual.

The opening state needs its own call. `FormActivate` resets the circuit through `showReset({b}, {b, sum})` and does not go through `ToggleSwitch`. Without a call there, the first showing would have no working, and a later showing would keep the one from the last click. After the reset I therefore call `ShowWorking` with M open. It reads the LED statuses that `showReset` has just set, and gives a C row of zeros, A = 0000, B ⊕ M = 0001 and S = 0001, which matches the comment in that function. I do not touch the caption's own text in `FormActivate`.

A test should read the tooltip through `operationCaption()` right after the window is shown, and again after clicks that produce the three worked inputs above. It should also go through the sixteen values of A with M open and closed, and compare the S row and the leftmost C cell with the sum and `carryOut` entries of the status array. That comparison pins the second pass to `common::RippleCarry`. Showing the window again after a decrement should bring back the working of the reset state.

@@ -5,11 +5,73 @@
 
 #include "ui_addsub4f.h"
 
+#include <QLabel>
+#include <QString>
+
 namespace addsub4f {
 
 using namespace common::place;
 
 TfAddSub4f *fAddSub4f = nullptr;
+
+namespace {
+
+constexpr qsizetype stageCount = 4;
+constexpr int workingShownMs = 60'000; // time enough to follow the carries
+
+// The words of one addition as the full adders see them, each written most significant bit
+// first in the form of the grid's cells.
+struct TWorking {
+    QString carries; // Cout, the carries between the stages, and M as the first carry in
+    QString operandA;
+    QString operandB; // behind the XOR gates
+    QString sums;
+    bool lastCarry = false;
+};
+
+// Follows the carry through the stages; the status array has a place for the last one only.
+TWorking FollowCarry(const common::TStatus &LedStatus, bool m)
+{
+    TWorking working;
+    working.carries = common::BitText(m);
+    working.lastCarry = m;
+    for (qsizetype stage = 0; stage < stageCount; ++stage) {
+        const bool bitA = LedStatus[a + stage];
+        const bool bitB = LedStatus[b + stage] != m;
+        const bool carryIn = working.lastCarry;
+        bool bitS = false;
+        common::FullAdder(bitA, bitB, carryIn, bitS, working.lastCarry);
+        working.operandA.prepend(common::BitText(bitA));
+        working.operandB.prepend(common::BitText(bitB));
+        working.sums.prepend(common::BitText(bitS));
+        working.carries.prepend(common::BitText(working.lastCarry));
+    }
+    return working;
+}
+
+// The working as it is set out on paper, each carry above the bits it is added to. Letters
+// and signs only, so that it reads the same in every language.
+QString WorkingText(const TWorking &working, bool m)
+{
+    const QString indent(2, u' '); // the column of Cout, which has no bits below it
+    QString text = working.carries + QStringLiteral("  C\n");
+    text += indent + working.operandA + QStringLiteral("  A\n");
+    text += indent + working.operandB + QStringLiteral("  B \u2295 M\n");
+    text += indent + working.sums + QStringLiteral("  S");
+    if (m) {
+        // When decrementing, Cout is the polarity.
+        text += working.lastCarry ? QStringLiteral("\nCout = 1: A \u2265 B")
+                                  : QStringLiteral("\nCout = 0: A &lt; B");
+    }
+    return QStringLiteral("<pre>") + text + QStringLiteral("</pre>");
+}
+
+void ShowWorking(QLabel *operation, const common::TStatus &LedStatus, bool m)
+{
+    operation->setToolTip(WorkingText(FollowCarry(LedStatus, m), m));
+}
+
+} // namespace
 
 TfAddSub4f::TfAddSub4f(QWidget *parent)
     : CircuitWindow(SwitchPositions, ToggleSwitch, QStringLiteral("incrementer-decrementer"), true,
@@ -44,12 +106,16 @@
     common::CaptionBits({ui->laA0, ui->laA1, ui->laA2, ui->laA3}, u'A');
     common::CaptionBits({ui->laB0, ui->laB1, ui->laB2, ui->laB3}, u'B');
     common::CaptionBits({ui->laS0, ui->laS1, ui->laS2, ui->laS3}, u'S');
+    // The caption's tooltip holds the working; the pointer tells that there is one.
+    ui->laOperation->setCursor(Qt::WhatsThisCursor);
+    ui->laOperation->setToolTipDuration(workingShownMs);
 }
 
 void TfAddSub4f::FormActivate()
 {
     // M open: A = 0000 plus the wired B = 0001, S = 0001.
     showReset({b}, {b, sum});
+    ShowWorking(operationCaption(), LedStatus, false);
 }
 
 void ToggleSwitch(std::span<const common::TSwitchData> SwitchPositions,
@@ -71,6 +137,7 @@
     // M inverts B through the XOR gates and is the carry into the lowest stage.
     common::RippleCarry(LedStatus, m, m);
     common::DisplayLeds(Leds, LedStatus);
+    ShowWorking(operation, LedStatus, m);
 
     const int va = common::BitsValue(LedStatus, a);
     const int vb = common::BitsValue(LedStatus, b);
